The heavy-input tests say too little about what reaches the server. The Ctrl+C tests check only how the connection ends, so a message lost, altered or out of order before the cut goes unnoticed. Add coverage for several messages in a single paste, and for a paste typed while the server is sending. A message that arrives changed should be reported with the position of the first difference. A window that never comes up should stop the test at the start, and a non-zero exit should show the program's output even if the alternate screen was never left.

These tests exist to show that the chat window survives heavy input, and the most important result of heavy input is what the server ends up with. The tests are uneven about that today. The single-paste test compares the received bytes with the typed ones, and so does the stalled-server test that resumes reading. The two Ctrl+C tests look only at the process and at the way the connection ends.

The Ctrl+C test behind a paste shows the gap. It types four texts of 65536 bytes, each followed by Enter, and then ends the program. Afterwards it asks for `WaitEnded` and for the absence of a close frame. Suppose the server had received the first text and then the third, with the second lost. The present lines pass, because nobody calls `NextMessage`. With the new check, the second arrival is compared with the second typed text, does not match, and fails the test.

How many messages arrive before Ctrl+C takes effect cannot be pinned, because that depends on how fast the window works through the keys. It may be none. What can be stated is that those which did arrive are the first ones typed, in order and each whole. `ExpectCutOff` says exactly that: it walks the received messages, compares each with the typed text at the same index, and fails if there are more arrivals than typed messages. Demanding a fixed number would make the test depend on the machine.

`ExpectCutOff` also takes over the two checks that both Ctrl+C tests already make, `WaitEnded` with `kWait` and no close frame within 100ms. They have to come first anyway. Once the client's side has ended, no further message should be on its way, so a short 100ms time-out on `NextMessage` is enough to drain what is there. Both checks stay non-fatal, as they are now.

For the stalled server it is tempting to require that no message arrives at all, since the send is supposed to be blocked when Ctrl+C comes. That would rest on the size of the connection's buffers, which differs between systems. The same prefix rule is safer: if the large message did get through whole, it must equal what `SendLarge` returned. That test currently discards the returned string, so it has to keep it.

Two situations deserve tests of their own. The first is several messages in one write, long ones and short ones mixed. The existing Ctrl+C test types such a paste but cuts it off, so it cannot show that all of it is delivered. The new test types 16 KiB, a short word, 32 KiB and another short word, and expects four messages in that order. A short message that overtakes a long one would show up there.

The second is a paste during which the other side talks. The new test writes 64 KiB in pieces of 4 KiB, which makes 16 writes, and lets the server send one line after each of them. Only then does it type Enter. The server must receive one message equal to the whole text. This exercises keyboard and network input together, while the existing single-paste test has the server silent throughout. I deliberately do not check how the incoming lines are drawn, since the escape sequences between the words are a matter for display tests.

With more tests comparing messages, the comparison belongs in one place. `expectUnchanged` checks the text flag, the size and the bytes, and `ExpectMessages` applies it to a list in order. The stalled-server test does not check the text flag today, so it gains that check. The single-paste test keeps all the checks it has, including the 5.0 second limit.

The failure text improves at the same time. Take a 65536-byte paste in which only the byte at offset 40000 is wrong. The present lines find the sizes equal and then report "the paste arrived changed", which leaves the reader to guess where. The new check reports "message of 65536 bytes changed at byte 40000". I compute the offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ: for a message cut short, the offset is simply its length.

I prefer this to `EXPECT_EQ` on the two strings. That would print both of them on failure, which is tens of kilobytes for an ordinary paste and megabytes for the stalled case. An offset and a size are enough to begin looking, and comparing with `EXPECT_TRUE` is what these tests already do.

The start of every test has a weakness too. The constructor of `Chat` waits for the word "bell" but ignores the result of `WaitForOutput`. If the window never comes up although the connection did, the test goes on typing into a terminal that may not be raw yet, and fails later with a misleading message. Storing the result in `ready` and asserting it with the output attached puts the failure where it belongs. The constructor returns early when `session` is null, so `ready` stays false in that case and the assertion covers the old null check as well.

The exit-status check has a similar problem in its message. It passes the result of `rfind` for the alternate-screen sequence straight to `substr`. If the program fails before it leaves the alternate screen, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. With status 1 and no such sequence in the output, the reader gets an exception instead of the status and the output. `OutputFromLeaving` returns the whole output in that case, and the same tail as now when the sequence is present.

One detail concerns GoogleTest itself. An `ASSERT_` inside a helper returns only from the helper. The single-paste test and the resuming stalled test stop today when a message is missing, so I wrap their calls to `ExpectMessages` in `ASSERT_NO_FATAL_FAILURE` to keep that. The two new tests do the same, since going on to Ctrl+C after a missing message would only add noise.

The sizes of the new tests stay small on purpose. CI runs this code under sanitizers as well, where typing megabytes takes minutes, so the new pastes total about 48 KiB and 64 KiB. That is no more than the single paste which already runs there. The new helpers need `<algorithm>`, and I include `<memory>` and `<optional>` directly, because `Chat` uses `std::unique_ptr` and `std::shared_ptr` and the tests work with optional results.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `got` is the text message `want`, byte for byte. The texts are too long to print, so a
+// failure names the first byte that differs.
+void expectUnchanged(const testsupport::WsMessage& got, const std::string& want) {
+  EXPECT_TRUE(got.text);
+  EXPECT_EQ(got.data.size(), want.size());
+  const auto differs =
+      std::mismatch(got.data.begin(), got.data.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got.data == want) << "message of " << want.size() << " bytes changed at byte "
+                                << (differs - got.data.begin());
+}
+
 struct Chat {
   testsupport::TempDir home;
   std::unique_ptr<PtyProcess> pty;
   std::shared_ptr<testsupport::WsSession> session;
+  bool ready = false;  // connected, and the window takes keys
 
   explicit Chat(WsServer& server) {
     testsupport::Spawn spawn;
@@ -57,7 +72,7 @@
     session = server.NextSession(kWait);
     if (session == nullptr) return;
     // The last word of the welcome block: the window runs and the terminal is raw.
-    pty->WaitForOutput("bell", kWait);
+    ready = pty->WaitForOutput("bell", kWait);
   }
 
   // Ctrl+C: the process ends with status 0, the terminal as it was before, nothing printed.
@@ -67,7 +82,7 @@
     const auto status = pty->Wait(kWait);
     const double took = secondsSince(start);
     ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
-    EXPECT_EQ(*status, 0) << pty->Output().substr(pty->Output().rfind("\x1b[?1049l"));
+    EXPECT_EQ(*status, 0) << OutputFromLeaving();
     EXPECT_LT(took, std::chrono::duration<double>(within).count()) << "Ctrl+C was not answered";
     const termios t = pty->Settings();
     EXPECT_NE(t.c_lflag & ICANON, 0u) << "cooked mode restored";
@@ -78,38 +93,97 @@
     EXPECT_GT(left, out.rfind("\x1b[?1049h"));
     EXPECT_EQ(out.find("connection closed"), std::string::npos);
   }
+
+  // The output from leaving the alternate screen on; all of it if that was never left.
+  std::string OutputFromLeaving() const {
+    const std::string out = pty->Output();
+    const auto left = out.rfind("\x1b[?1049l");
+    return left == std::string::npos ? out : out.substr(left);
+  }
+
+  // Types the messages in a single write, Enter behind each.
+  bool Type(const std::vector<std::string>& messages) {
+    std::string keys;
+    for (const std::string& message : messages) keys += message + "\r";
+    return pty->Write(keys);
+  }
+
+  // The next messages the server receives are `sent`, in this order and unchanged.
+  void ExpectMessages(const std::vector<std::string>& sent) {
+    for (const std::string& want : sent) {
+      const auto got = session->NextMessage(kWait);
+      ASSERT_TRUE(got.has_value()) << "message of " << want.size() << " bytes missing";
+      expectUnchanged(*got, want);
+    }
+  }
+
+  // After Ctrl+C: the connection ended without a close frame, and the messages that reached the
+  // server before (perhaps none) are the first of `typed`, in order and each whole.
+  void ExpectCutOff(const std::vector<std::string>& typed) {
+    EXPECT_TRUE(session->WaitEnded(kWait));
+    EXPECT_FALSE(session->WaitClose(100ms)) << "no WebSocket close frame on Ctrl+C";
+    std::size_t arrived = 0;
+    while (const auto got = session->NextMessage(100ms)) {
+      ASSERT_LT(arrived, typed.size()) << "more messages than were typed";
+      expectUnchanged(*got, typed[arrived]);
+      ++arrived;
+    }
+  }
 };
 
 TEST(HeavyInput, APasteArrivesWholeAndQuickly) {
   WsServer server;
   Chat chat(server);
-  ASSERT_NE(chat.session, nullptr);
+  ASSERT_TRUE(chat.ready) << chat.pty->Output();
   const std::string text = pasteText(64 << 10, 'p');
   const auto start = Clock::now();
   ASSERT_TRUE(chat.pty->Write(text + "\r"));
-  const auto message = chat.session->NextMessage(kWait);
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectMessages({text}));
   const double took = secondsSince(start);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_TRUE(message->text);
-  EXPECT_EQ(message->data.size(), text.size());
-  EXPECT_TRUE(message->data == text) << "the paste arrived changed";
   // The benchmark (bench/ui/paste_bench.cpp) has the real figure, far below this.
   EXPECT_LT(took, 5.0);
   chat.ExpectOrderlyEnd(10s);
 }
 
+TEST(HeavyInput, SeveralMessagesInOnePasteArriveInOrder) {
+  WsServer server;
+  Chat chat(server);
+  ASSERT_TRUE(chat.ready) << chat.pty->Output();
+  // Short messages behind long ones: none may overtake another or run into it.
+  const std::vector<std::string> sent = {pasteText(16 << 10, 'a'), "short",
+                                         pasteText(32 << 10, 'b'), "last"};
+  ASSERT_TRUE(chat.Type(sent));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectMessages(sent));
+  chat.ExpectOrderlyEnd(10s);
+}
+
+TEST(HeavyInput, APasteArrivesWholeWhileTheServerSends) {
+  WsServer server;
+  Chat chat(server);
+  ASSERT_TRUE(chat.ready) << chat.pty->Output();
+  const std::string text = pasteText(64 << 10, 'p');
+  constexpr std::size_t kPiece = 4 << 10;
+  // A line from the room after each piece, while the message is still being typed.
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    ASSERT_TRUE(chat.pty->Write(text.substr(at, kPiece)));
+    chat.session->SendText("alice: " + std::to_string(at));
+  }
+  ASSERT_TRUE(chat.pty->Write("\r"));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectMessages({text}));
+  chat.ExpectOrderlyEnd(10s);
+}
+
 TEST(HeavyInput, CtrlCBehindAPasteEndsAtOnce) {
   WsServer server;
   Chat chat(server);
-  ASSERT_NE(chat.session, nullptr);
+  ASSERT_TRUE(chat.ready) << chat.pty->Output();
   // A quarter of a megabyte typed at once, with Enter now and then, and Ctrl+C right after:
   // the keys still waiting are dropped, not worked through first.
-  std::string paste;
-  for (char tag = 'a'; tag < 'e'; ++tag) paste += pasteText(64 << 10, tag) + "\r";
-  ASSERT_TRUE(chat.pty->Write(paste));
+  std::vector<std::string> typed;
+  for (char tag = 'a'; tag < 'e'; ++tag) typed.push_back(pasteText(64 << 10, tag));
+  ASSERT_TRUE(chat.Type(typed));
   chat.ExpectOrderlyEnd(3s);
-  EXPECT_TRUE(chat.session->WaitEnded(kWait));
-  EXPECT_FALSE(chat.session->WaitClose(100ms)) << "no WebSocket close frame on Ctrl+C";
+  chat.ExpectCutOff(typed);
 }
 
 // A server that completes the upgrade and then reads nothing, with a small receive buffer:
@@ -146,32 +220,26 @@
 TEST(HeavyInput, CtrlCEndsASendThatAStalledServerBlocks) {
   if (!kStalledTests) GTEST_SKIP() << "release build only: megabytes of keys";
   Stalled s;
-  ASSERT_NE(s.chat->session, nullptr);
-  s.SendLarge();
+  ASSERT_TRUE(s.chat->ready) << s.chat->pty->Output();
+  const std::string text = s.SendLarge();
   std::this_thread::sleep_for(1s);  // the loop is now blocked in the send
   ASSERT_FALSE(s.chat->pty->Wait(0ms).has_value()) << s.chat->pty->Output();
   s.chat->ExpectOrderlyEnd(3s);
   // What reached the server ends without a close frame.
   s.chat->session->ResumeReading();
-  EXPECT_TRUE(s.chat->session->WaitEnded(kWait));
-  EXPECT_FALSE(s.chat->session->WaitClose(100ms)) << "no WebSocket close frame on Ctrl+C";
+  s.chat->ExpectCutOff({text});
 }
 
 TEST(HeavyInput, AStalledServerThatReadsAgainGetsEveryMessageInOrder) {
   if (!kStalledTests) GTEST_SKIP() << "release build only: megabytes of keys";
   Stalled s;
-  ASSERT_NE(s.chat->session, nullptr);
+  ASSERT_TRUE(s.chat->ready) << s.chat->pty->Output();
   std::vector<std::string> sent = {s.SendLarge()};
   sent.push_back("typed while the send was blocked");
   ASSERT_TRUE(s.chat->pty->Write(sent.back() + "\r"));
   std::this_thread::sleep_for(1s);
   s.chat->session->ResumeReading();
-  for (const std::string& want : sent) {
-    const auto got = s.chat->session->NextMessage(kWait);
-    ASSERT_TRUE(got.has_value()) << "message of " << want.size() << " bytes missing";
-    EXPECT_EQ(got->data.size(), want.size());
-    EXPECT_TRUE(got->data == want) << "message of " << want.size() << " bytes changed";
-  }
+  ASSERT_NO_FATAL_FAILURE(s.chat->ExpectMessages(sent));
   s.chat->ExpectOrderlyEnd(10s);
 }
 
